The settings window gives no readable value for the music and sound volumes. The player has only the slider's position and the size of its knob, and the knob has the same size at steps 0 and 1, so silence and the quietest step are easily confused. It is also hard to set both sliders to the same level or to return to a remembered one. Please show the current step as a number from 0 to 10 with each of the two volume sliders. It should be right when the settings are loaded and follow the slider as it changes. Dragging must work as before.

A volume step currently appears in two ways: the position of the slider and the scale that Knob gives to the handle. The scale is StepToVolume(step) times 2, with a floor of 0.35. The position is exact, but it is hard to judge on a track with eleven stops and no marks. The scale is only a rough hint, and at the low end it stops being one.

The low end is the clearest case. For step 0 the product is 0 and the floor raises it to 0.35. For step 1 the product is 0.2, which is also raised to 0.35. Both knobs are therefore the same size, although one means silence and the other a volume of 0.1. Step 2 gives 0.4 and is the first step whose knob looks different. With a number under the slider, step 0 reads "0" and step 1 reads "1", while the knob stays at 0.35 in both cases.

I considered lowering the floor so that the two knobs differ. That would bring back the problem the floor prevents, a knob that almost vanishes at 0, and it still would not tell a player whether the slider is at 6 or 7. A number solves both problems and leaves the knob's scale alone. I also prefer the plain step to a percentage, because the step is what the listeners pass to SetMusic and SetSound and what Tell reports.

The number could also go into the caption beside the slider, but those captions are language texts. Mixing a value into them would mean composing the string again after each language change, and anything that compares a caption with its language text would fail. A separate text containing only digits reads the same in all five languages, so a language change should not need to touch it. LanguageSwitch does replace texts that match an interface text of the old language, and a bare number is probably not one of those, but the language table is worth a quick check.

The step is displayed from three places: the music listener, the sound listener and the part of Init that scales both knobs by hand because the listeners do not run there. If I added a second call next to Knob in each of them, one could easily be forgotten later. I would rather have one function, ShowStep, that calls Knob and then writes the number, and call it wherever Knob is called directly today. The order inside the listeners stays the same: volume, profile, display, then Tell.

The SettingWindow class has no member for these new texts, and I want to keep its declaration as it is. The text can be a child of its slider with a fixed name, and ShowStep can look it up with Transform::Find. The lookup happens only when a step changes or the settings are loaded, so its cost does not matter. If a slider has no such child, ShowStep still scales the knob and skips the number, in the same spirit as Knob accepting a null handle.

The position needs some thought because the knob grows. At step 10 its scale is 2, so a number at the right end of the track would be covered exactly when the volume is full. Under the middle of the track the knob passes at step 5, where its scale is 1. The slider's box is 44 high, so its lower edge is 22 below its centre. A text box 36 high and centred 42 below the slider's centre covers the range from 24 to 60 below it, which is just clear of that edge. The rows probably leave enough room for this, but it should be confirmed on a screenshot.

Dragging must not suffer from the extra child. The constructor of ui::Text sets raycastTarget to false, so a press on the number is not caught by it. The sliders keep their names, size, range and positions, so code that finds or drags them gets what it gets today. Both sliders are now built the same way, so a small VolumeSlider helper can create the slider and its number together, starting both at 5.

Take a music slider moved to 7. Today the listener computes step 7, sets the volume to 0.7, stores 7 and scales the knob to 1.4, and no number appears anywhere. With the change the same things happen and the text under the slider becomes "7". When Init loads a music step of 3 and a sound step of 10, the knobs get scales 0.6 and 2 as before, and the texts read "3" and "10" although no listener has run.

A test should build the window, call Init with known steps in the profile and read the text under each slider. It should then set each slider to another value and check that its own number follows while the other stays. Steps 0 and 1 deserve an explicit check that the texts differ while the knob scales are equal. A drag that starts on the number would confirm that the pointer handling is unaffected.

@@ -52,9 +52,23 @@
     // the knob grows with the volume (step x 0.1 x 2), never quite vanishing at 0
     if (!handle) return;
     // Step 5 gives scale 1 and step 10 gives 2. Step 1 would give 0.2 and is raised to 0.35, so
-    // steps 0 and 1 look the same; step 2 is the first above the floor, at 0.4.
+    // steps 0 and 1 give the same knob; step 2 is the first above the floor, at 0.4. The number
+    // that ShowStep writes tells 0 and 1 apart.
     const float s = std::max(0.35f, SettingWindow::StepToVolume(step) * 2.f);
     handle->set_localScale(Vec3(s, s, s));
+}
+
+// The name of the number under each volume slider, by which ShowStep finds it again.
+constexpr const char* kStepText = "StepText";
+
+// Shows a volume step in the two ways the slider does not show by itself: the size of the knob
+// and the number under the track.
+void ShowStep(const ui::Slider& slider, Transform* handle, int step) {
+    Knob(handle, step);
+    // A slider built without the number only has its knob scaled.
+    auto* t = slider.transform().Find(kStepText);
+    if (!t) return;
+    if (auto* number = t->gameObject().GetComponent<ui::Text>()) number->text = std::to_string(step);
 }
 
 // With language 3, "SetTitle" becomes "LanImage/SetTitle_3", the same form
@@ -140,14 +154,14 @@
             const int step = static_cast<int>(v + 0.5f);
             if (auto* a = AudioManger::Instance) a->set_MusicVolume(StepToVolume(step));
             NewPlayerData::Instance().SetMusic(step);
-            Knob(musicHandle, step);
+            ShowStep(*music, musicHandle, step);
             Tell("music", step);
         });
         sound->onValueChanged.AddListener([this](float v) {
             const int step = static_cast<int>(v + 0.5f);
             if (auto* a = AudioManger::Instance) a->set_SoundVolume(StepToVolume(step));
             NewPlayerData::Instance().SetSound(step);
-            Knob(soundHandle, step);
+            ShowStep(*sound, soundHandle, step);
             Tell("sound", step);
         });
         YuLuToggle->onValueChanged.AddListener([this](bool b) {
@@ -175,9 +189,10 @@
         a->set_MusicVolume(StepToVolume(m));
         a->set_SoundVolume(StepToVolume(s));
     }
-    // The listeners do not run for a value set without notifying, so the knobs are scaled by hand.
-    Knob(musicHandle, m);
-    Knob(soundHandle, s);
+    // The listeners do not run for a value set without notifying, so the knobs and the numbers are
+    // brought up to date by hand.
+    ShowStep(*music, musicHandle, m);
+    ShowStep(*sound, soundHandle, s);
     ifHighQuality->SetIsOnWithoutNotify(p.GetIfUseHightQuality());
     YuLuToggle->SetIsOnWithoutNotify(p.GetYuLu());
     MarkLanguage();
@@ -296,6 +311,20 @@
     t.resizeTextMinSize = 22;
     t.wrap = false;  // a long caption steps down rather than taking two lines
     return t;
+}
+
+// Builds a volume slider with its step as a number below the middle of the track. The knob passes
+// there at its plain size (step 5 gives scale 1) and doubles only at the right end, so it does not
+// grow over the number.
+ui::Slider& VolumeSlider(const std::string& name, Transform* parent, float y) {
+    // The range 0 to 10 is the one StepToVolume expects, making 10 full volume at 1.0. The
+    // starting 5 lasts until Init loads the profile.
+    const int start = 5;
+    auto& slider = ui::CreateSlider(name, parent, {{300, 44}, {135, y}}, 0, 10, true, static_cast<float>(start));
+    // A text lets the pointer through, so the number does not get in the way of a drag.
+    ui::CreateText(kStepText, &slider.transform(), std::to_string(start), 26, {{80, 36}, {0, -42}},
+                   ui::TextAnchor::MiddleCenter, kInk);
+    return slider;
 }
 
 // Builds the pop-up under the window's root and not under showObj, so a quote can appear while the
@@ -355,10 +384,8 @@
     w.HDT = &Caption("HDT", p, {-165, rows[2]});
     w.QuotesT = &Caption("QuotesT", p, {-165, rows[3]});
     w.LanguageT = &Caption("LanguageT", p, {-165, rows[4]});
-    // The range 0 to 10 is the one StepToVolume expects, making 10 full volume at 1.0. The
-    // starting 5 lasts until Init loads the profile.
-    w.music = &ui::CreateSlider("MusicSlider", p, {{300, 44}, {135, rows[0]}}, 0, 10, true, 5);
-    w.sound = &ui::CreateSlider("SoundSlider", p, {{300, 44}, {135, rows[1]}}, 0, 10, true, 5);
+    w.music = &VolumeSlider("MusicSlider", p, rows[0]);
+    w.sound = &VolumeSlider("SoundSlider", p, rows[1]);
     w.musicHandle = w.music->handleRect ? &w.music->handleRect->gameObject().transform() : nullptr;
     w.soundHandle = w.sound->handleRect ? &w.sound->handleRect->gameObject().transform() : nullptr;
     w.ifHighQuality = &ui::CreateToggle("HighQualityToggle", p, {{72, 72}, {210, rows[2]}}, true);
